The tests for PairNearest compare its pairs with a few short answers written by hand. One comment also promises that the order of the points does not matter, though its test builds them in grid order. A wrong partner among many scattered, grouped points could pass unnoticed. Check the pairing against an independent, straightforward computation, both in the small cases that go through PairsOf and on a larger scattered set whose neighbours lie far apart in the list. Also cover points whose nearest neighbours are all of their own group. Correct the comment, and leave the existing expectations as they are.

PairsOf runs PairNearest, turns the result into text such as "0-2 1-3" and returns it, and the caller compares that text with a literal. This is good for small cases, because a reader can check the answer by eye. It does not scale, though: nobody will write out the right answer for hundreds of irregular points. The tests therefore need a second way of working out the pairing that is too simple to share the mistakes of a tree search.

The comment above ManyPointsEachWithItsNeighbour shows the gap. It says that the tree must find every nearest partner "whatever the order of the points", but the test fills its list by walking a grid, starting with a plain loop over i. That is one regular order, so the promise about order is not tested there. I reword the comment to say that the points come in the order of the grid, and I leave the claim about other orders to a test that really uses one.

The independent computation can follow the contract in the header almost literally. PairBySearchingAll goes through every pair i < j, skips two points that share a group other than NO_GROUP, and keeps the pair if its distance is at most reach. It then sorts by distance and takes each pair whose two points are both still free. The pairs are collected in order of their places, so a stable sort is enough to send ties to the lower places. The cost is quadratic in the number of points, which is acceptable for a few hundred.

One clause of the contract needs care. PairNearest looks only at the NEAREST_CANDIDATES nearest allowed partners of each point, and that constant is 4, whereas the exhaustive computation has no such limit. The two must agree only if no point has more than 4 allowed partners within reach. I could imitate the limit in the helper, but then I would have to decide what happens when one point counts another among its nearest and the reverse does not hold. The header does not settle that clearly, so I state the condition in the helper's comment and choose inputs that meet it.

I put the comparison inside PairsOf, so that each case using it checks both the literal and the exhaustive answer. This works in both directions, since the hand-written literals also show that the helper itself is right. In the group test, the points (0, 0), (0.1, 0), (0, 1) and (0.1, 1) with groups 7, 7, 8, 8 and reach 5.0 give "0-2 1-3". Today only that literal is checked. With the comparison, the helper drops 0-1 and 2-3 because of their groups, finds 0-2 and 1-3 at distance 1 ahead of the diagonals, and must produce the same text.

The same test deserves a harder group case, because its four points are too few to fill the candidate places. I use two rows on one line: five points of group 7 from x = 0 to 0.4, and five of group 8 from x = 1 to 1.4. For the point at 0.4, the four nearest points of any group are its own row, and the same is true of the point at 1. The header speaks of the nearest allowed partners, so points of the same group must not use up those places. With reach 0.65, the gap of 0.6 between places 4 and 5 is allowed, while the next shortest gap across the rows, 0.7, is not, so the answer is "4-5".

For the large case I scatter 80 clumps of five points each. Every clump lies in a square of side 8, and the squares are spaced 100 apart, so with reach 5.0 no point can reach another clump. Each point therefore has at most four possible partners, which is exactly the condition the comparison needs. The outer loop runs over the members and the inner one over the clumps, so two points of the same clump are always at least 80 places apart in the list.

Groups are drawn from NO_GROUP to 2, which mixes free points with forbidden pairs inside a clump. The engine has a fixed seed, so a given standard library produces the same points on each run. The distributions may give other numbers in another library, but the expected text is computed from the same points, so the test does not depend on particular values. Exact ties between irregular distances are so unlikely that rounding should not decide an order.

On a mismatch the two texts show which pairs differ, so the clump test compares text as the small cases do. Sorting by a member through std::ranges needs C++20, which the defaulted operator<=> in the geometry header already requires. The existing literals stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 
 namespace kanvo4::faces {
@@ -17,9 +20,37 @@
   return text;
 }
 
+// The pairing worked out the slow way: of all allowed pairs within reach the
+// shortest first, each point once. PairNearest must agree wherever no point
+// has more than NEAREST_CANDIDATES allowed partners within reach.
+std::vector<NearPair> PairBySearchingAll(const std::vector<Vec2>& points,
+                                         const std::vector<std::int32_t>& groups, double reach) {
+  std::vector<NearPair> all;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (groups[i] != NO_GROUP && groups[i] == groups[j]) continue;
+      const double distance = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+      if (distance <= reach) all.push_back({i, j, distance});
+    }
+  }
+  // Stable: ties stay in the order of their places.
+  std::ranges::stable_sort(all, {}, &NearPair::distance);
+  std::vector<NearPair> taken;
+  std::vector<bool> used(points.size(), false);
+  for (const NearPair& pair : all) {
+    if (used[pair.first] || used[pair.second]) continue;
+    used[pair.first] = used[pair.second] = true;
+    taken.push_back(pair);
+  }
+  return taken;
+}
+
+// The pairs as text, checked against the slow way too.
 std::string PairsOf(const std::vector<Vec2>& points, const std::vector<std::int32_t>& groups,
                     double reach) {
-  return DescribePairs(PairNearest(points, groups, reach));
+  const std::string text = DescribePairs(PairNearest(points, groups, reach));
+  EXPECT_EQ(text, DescribePairs(PairBySearchingAll(points, groups, reach)));
+  return text;
 }
 
 TEST(PairNearest, NearestPairsFirstEachPointOnce) {
@@ -43,6 +74,10 @@
   const std::vector<Vec2> points{{0, 0}, {0.1, 0}, {0, 1}, {0.1, 1}};
   EXPECT_EQ(PairsOf(points, {7, 7, 8, 8}, 5.0), "0-2 1-3");
   EXPECT_EQ(PairsOf(points, {NO_GROUP, NO_GROUP, NO_GROUP, NO_GROUP}, 5.0), "0-1 2-3");
+  // The four points nearest to 4, and to 5, are of its own group.
+  const std::vector<Vec2> rows{{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0},
+                               {1, 0}, {1.1, 0}, {1.2, 0}, {1.3, 0}, {1.4, 0}};
+  EXPECT_EQ(PairsOf(rows, {7, 7, 7, 7, 7, 8, 8, 8, 8, 8}, 0.65), "4-5");
 }
 
 TEST(PairNearest, TiesGoToLowerPlaces) {
@@ -52,7 +87,7 @@
 }
 
 // Points on a grid with one close pair per cell: the tree must find every
-// nearest partner among many, whatever the order of the points.
+// nearest partner among many, given in the order of the grid.
 TEST(PairNearest, ManyPointsEachWithItsNeighbour) {
   std::vector<Vec2> points;
   for (int i = 0; i < 60; ++i) {
@@ -72,5 +107,25 @@
   }
 }
 
+// Clumps out of each other's reach, their points far apart in the list. A
+// point has at most NEAREST_CANDIDATES others in its clump.
+TEST(PairNearest, ScatteredClumpsAgreeWithTheSlowWay) {
+  std::mt19937 engine(4);
+  std::uniform_real_distribution<double> offset(0.0, 8.0);
+  std::uniform_int_distribution<std::int32_t> group(NO_GROUP, 2);
+  std::vector<Vec2> points;
+  std::vector<std::int32_t> groups;
+  for (std::size_t member = 0; member <= NEAREST_CANDIDATES; ++member) {
+    for (int clump = 0; clump < 80; ++clump) {
+      const double x = (clump % 10) * 100.0 + offset(engine);
+      const double y = (clump / 10) * 100.0 + offset(engine);
+      points.emplace_back(x, y);
+      groups.push_back(group(engine));
+    }
+  }
+  EXPECT_EQ(DescribePairs(PairNearest(points, groups, 5.0)),
+            DescribePairs(PairBySearchingAll(points, groups, 5.0)));
+}
+
 }  // namespace
 }  // namespace kanvo4::faces
